The option list in vekhost's long help is one block of text whose columns are padded by hand, while the action list next to it is laid out from a table. Adding or renaming an option therefore means counting spaces, and a miscount shows up only in the printed help. The action layout has a weakness of its own: a synopsis too long for its column runs into the help text or loses its end.

Lay out the listed options by the same rules as the actions, with the printed option text unchanged. When a synopsis does not fit, print it whole on its own line with its help below.

The long help is put together in HostHelpText from a literal, the laid-out actions and a second literal. The first literal holds everything up to the heading of the actions, so the whole option list sits inside it. Every option line there carries its own padding, and the comment above it even works one case through: "  -m, --modules DIR" is 19 characters and takes 5 spaces. That is the rule the action layout applies in code, done by hand for some fifty lines.

The cause is that the layout exists only inside ActionLines, which fetches the action table itself and formats it in the same function. The options cannot use it, so their text imitates its result. HELP_COLUMN is 24 in the code and 24 again in the spaces of each option line, and nothing ties the two together. Changing the column would move the actions and leave the options where they are.

The action side has a gap of its own. The line is built from two spaces and the synopsis, and then line.resize(HELP_COLUMN, ' ') brings it to exactly 24 characters, which pads a short line but cuts a long one. A synopsis of 22 characters fills the column and touches the help, and a longer one silently loses its end. The options already have an answer to this: "--camera X,Y,Z,YAW,PITCH" and "--allow-untrusted-modules" stand on lines of their own with their help starting below at column 24. If the options are to go through the shared layout, it has to do the same, so both needs meet in one rule.

So I give the options a small table, HELP_OPTIONS, whose entries hold a synopsis and a help text, and turn ActionLines into a function that lays out any such table. The table keeps the options in their present order. The help strings hold the words and line breaks, and the leading spaces of continuation lines go away, because the layout already adds them after each newline that has more text behind it.

I make the layout a function template over the entry type. CActionDef has synopsis and help members of type const char*, next to the word, the kind and the argument rule that the parser needs. Reusing CActionDef for options would mean filling in an EHostAction that means nothing for an option. Copying the actions into a second array just to share one type would add a step with no benefit. The template only asks that an entry has the two members, and the existing loop stays almost as it is.

I also consider moving the option list to the option parser, so that parsing and help come from one table. That would be a much larger change in another part of the program, and the header declares only CHostOptions, the parsing and checking functions and the help texts. Keeping the table beside the other help texts solves the layout problem without touching how options are parsed. The price is that a new option still has to be written down here as well as in the parser.

The new length rule compares the line, including its two leading spaces, with HELP_COLUMN. If it has 24 characters or more, a newline and 24 spaces are appended; otherwise it is padded to 24. A synopsis of 21 characters makes a line of 23 and still gets one space before its help, exactly as today. A synopsis of 22 makes 24, and this is the first length that moves to a line of its own, because padding would leave no gap at all.

An option entry shows that the printed text holds. For "--key NAME=VALUE" the table stores four spaces and then the name, 20 characters in all. The layout puts two more in front, which gives 22, and pads with two spaces, so the line reads "      --key NAME=VALUE  set a project key, repeatable (basepath defaults to", as it does now. For "--camera X,Y,Z,YAW,PITCH" the line is 30 characters long, so the layout breaks after it and starts "camera position and angles in degrees" at column 24, which is again the present output.

For the actions, a synopsis such as "load FILE | load" has 16 characters, becomes 18 with the indent and gets 6 spaces under both versions. An imagined "command TEXT | command N" has 24 characters and becomes 26. Today resize cuts it to "  command TEXT | command" with the help glued to the last word. Under the new rule the full synopsis stands on its own line and the help begins on the next. That is the one difference a user could notice, and it appears only for an action whose synopsis has 22 characters or more. Whether the action table holds such an entry today still has to be checked.

The four spaces in front of options without a short form stay in the synopsis. They are part of how the option is named in the list, since they put "--size" under "--modules" rather than under "-m". A separate field for the short form would let the layout compute them, but actions have no short form, and the shared function would then need a case for each kind of entry.

The "--" entry after the list stays in a literal. It is separated from the options by a blank line and followed by the heading of the actions, so it belongs to the fixed text between the two lists. That literal is now HELP_BEFORE_ACTIONS in a narrower sense: it opens with the blank line below the last option and ends with the heading and a newline. Its padding is still done by hand, and I say so in its comment, so that someone who changes HELP_COLUMN knows to look there.

In HostHelpText the call to ActionDefs moves next to the place that uses its result. The count has no value until that call sets it, so the call must be a statement of its own before the return. The final sum has five pieces, and it compiles because the first addition joins a character pointer and a std::string; everything after that is added to a std::string. HostHelpText keeps its signature, so the caller in main that prints the result with PutText is not affected.

Several comments would become false and have to move with the code. The header speaks of three pieces and of options held as a literal. The note about 1024x768 repeating width and height from CHostOptions is still true, so it goes with the option table. I leave that default as written: taking it from CHostOptions would need a help string built at run time, and that is a different matter from the layout.

A test should pin down the option part of HostHelpText as it prints today, ideally by comparing the text from "options:" to the actions' heading with a stored copy, because a missing newline in one entry would join two options without a compiler error. It should also check for each action from ActionDefs that its full synopsis occurs in the help. The boundary between 21 and 22 characters is harder to reach from outside, since the layout function is in the unnamed namespace, but "--key NAME=VALUE" and "--camera X,Y,Z,YAW,PITCH" cover both branches.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed texts the command line can print and assembles the long help from three pieces.
- * The options and the closing sections are string literals, while the list of actions between them
- * is laid out from the action table when the help is asked for, so a new table entry shows up
- * without an edit here. The literals, by contrast, repeat defaults and behaviour that are set
- * elsewhere and have to be changed along with them.
+ * Holds the fixed texts the command line can print and assembles the long help from five pieces.
+ * Three are string literals. Between them stand the options, from a table in this file, and the
+ * actions, from the action table, both laid out by the same function when the help is asked for. A
+ * new action shows up without an edit here. The option table and the literals, by contrast, repeat
+ * defaults and behaviour that are set elsewhere and have to be changed along with them.
  */
 #include "options.h"
 
@@ -21,13 +21,10 @@
 namespace
 {
 
-// The help up to the point where the actions are listed. It must end with the heading and a
-// newline, because the first action follows directly. The option texts start after 24 characters,
-// the same width as HELP_COLUMN, so that options and actions line up: "  -m, --modules DIR" is 19
-// characters and takes 5 spaces. Defaults are written out by hand, such as 1024x768, which repeats
-// width and height in CHostOptions. Each source line needs its own \n, or it runs into the next
-// one.
-const char* const HELP_BEFORE_ACTIONS =
+// The help up to the point where the options are listed. It must end with the heading and a
+// newline, because the first option follows directly. Each source line needs its own \n, or it
+// runs into the next one.
+const char* const HELP_BEFORE_OPTIONS =
     "usage: vekhost [options] [action]...\n"
     "       vekhost view [options] [action]...\n"
     "       vekhost new-plugin NAME DIR\n"
@@ -37,61 +34,84 @@
     "runs their commands and renders the 3D view with OpenGL (Mesa's OSMesa), no\n"
     "display needed.\n"
     "\n"
-    "options:\n"
-    "  -m, --modules DIR     module search path, repeatable; plugins found in an\n"
-    "                        earlier DIR come first (default: the 'modules' folder\n"
-    "                        beside the program, else the installed\n"
-    "                        ../lib/vekhost/modules/)\n"
-    "  -m, --modules FILE    a module file, loaded alone (not its folder), after the\n"
-    "                        folders are scanned: its plugin comes before theirs, and\n"
-    "                        earlier FILEs before later ones\n"
-    "  -c, --config FILE     module configuration file (XML)\n"
-    "  -p, --plugin NAME     the plugin the actions go to, by the name of the\n"
-    "                        plugin API it provides, e.g. vyrview (default: the\n"
-    "                        only or first plugin)\n"
-    "  -o, --render FILE     after the actions, render the 3D view to a PNG file\n"
-    "      --size WxH        size of the rendered view (default 1024x768)\n"
-    "      --camera X,Y,Z,YAW,PITCH\n"
-    "                        camera position and angles in degrees: yaw turns from +X\n"
-    "                        towards +Y, positive pitch looks up (default: a camera\n"
-    "                        that frames what the plugins draw)\n"
-    "      --camera top|front|side|perspective\n"
-    "                        look at the 3D view from above, the front or the side\n"
-    "                        with an orthographic projection, framed (as the XY, XZ\n"
-    "                        and YZ views show it), or through the framing camera\n"
-    "      --allow-empty     write the -o picture even when nothing was drawn in\n"
-    "                        the 3D view\n"
-    "      --no-marks        no start (green), end (white) and direction marks on\n"
-    "                        the line strips drawn in the 3D view\n"
-    "      --mark N          a cyan cross on vertex N (from 0) of the first line\n"
-    "                        strip drawn in the 3D view\n"
-    "      --compare         keep what was drawn before each load as a layer of its\n"
-    "                        own colour, named in a legend (the newest stays the\n"
-    "                        plugin's own); stats lists each layer\n"
-    "      --gl-trace        print every GL call a plugin makes on standard output,\n"
-    "                        e.g. glBegin(GL_LINE_STRIP), glVertex3fv(1.5, -2, 3)\n"
-    "      --key NAME=VALUE  set a project key, repeatable (basepath defaults to\n"
-    "                        the current folder with a trailing '/'; other keys\n"
-    "                        are unset)\n"
-    "      --file-types      list the file types the plugins register\n"
-    "  -q, --quiet           no module-system log lines (vekhost's own still show)\n"
-    "  -v, --verbose         every module-system log line; by default only its\n"
-    "                        failures show: \"ERROR: \" lines and the loader's\n"
-    "                        reports, each with its indented lines\n"
-    "      --keep-loaded     keep modules mapped when they are unloaded, so that\n"
-    "                        valgrind and sanitizer reports at exit can name\n"
-    "                        plugin functions\n"
-    "      --allow-untrusted-modules\n"
-    "                        load modules that others may write (or that another\n"
-    "                        user owns, when running as root) or that lie in such a\n"
-    "                        folder; by default they are refused\n"
-    "      --version         vekhost's version and the module interface version\n"
-    "      --watch           view: load the file again when it changes on disk\n"
-    "      --fps             view: show each frame's time in the status line\n"
-    "      --reload          view: when a loaded module file is rebuilt (or on\n"
-    "                        Ctrl+R), shut the modules down, start them again and\n"
-    "                        run the actions again, keeping the window and camera\n"
-    "  -h, --help            this text\n"
+    "options:\n";
+
+// One option as --help lists it.
+struct COptionText
+{
+    // An option without a short form starts with four spaces, which puts its long form below the
+    // others.
+    const char* synopsis;
+    // Its lines in --help, each ending with '\n'.
+    const char* help;
+};
+
+// The options in the order --help lists them. EntryLines adds the padding and the indent of
+// continuation lines, so neither is written here. Defaults are written out by hand, such as
+// 1024x768, which repeats width and height in CHostOptions.
+const COptionText HELP_OPTIONS[] = {
+    {"-m, --modules DIR", "module search path, repeatable; plugins found in an\n"
+                          "earlier DIR come first (default: the 'modules' folder\n"
+                          "beside the program, else the installed\n"
+                          "../lib/vekhost/modules/)\n"},
+    {"-m, --modules FILE", "a module file, loaded alone (not its folder), after the\n"
+                           "folders are scanned: its plugin comes before theirs, and\n"
+                           "earlier FILEs before later ones\n"},
+    {"-c, --config FILE", "module configuration file (XML)\n"},
+    {"-p, --plugin NAME", "the plugin the actions go to, by the name of the\n"
+                          "plugin API it provides, e.g. vyrview (default: the\n"
+                          "only or first plugin)\n"},
+    {"-o, --render FILE", "after the actions, render the 3D view to a PNG file\n"},
+    {"    --size WxH", "size of the rendered view (default 1024x768)\n"},
+    {"    --camera X,Y,Z,YAW,PITCH",
+     "camera position and angles in degrees: yaw turns from +X\n"
+     "towards +Y, positive pitch looks up (default: a camera\n"
+     "that frames what the plugins draw)\n"},
+    {"    --camera top|front|side|perspective",
+     "look at the 3D view from above, the front or the side\n"
+     "with an orthographic projection, framed (as the XY, XZ\n"
+     "and YZ views show it), or through the framing camera\n"},
+    {"    --allow-empty", "write the -o picture even when nothing was drawn in\n"
+                          "the 3D view\n"},
+    {"    --no-marks", "no start (green), end (white) and direction marks on\n"
+                       "the line strips drawn in the 3D view\n"},
+    {"    --mark N", "a cyan cross on vertex N (from 0) of the first line\n"
+                     "strip drawn in the 3D view\n"},
+    {"    --compare", "keep what was drawn before each load as a layer of its\n"
+                      "own colour, named in a legend (the newest stays the\n"
+                      "plugin's own); stats lists each layer\n"},
+    {"    --gl-trace", "print every GL call a plugin makes on standard output,\n"
+                       "e.g. glBegin(GL_LINE_STRIP), glVertex3fv(1.5, -2, 3)\n"},
+    {"    --key NAME=VALUE", "set a project key, repeatable (basepath defaults to\n"
+                             "the current folder with a trailing '/'; other keys\n"
+                             "are unset)\n"},
+    {"    --file-types", "list the file types the plugins register\n"},
+    {"-q, --quiet", "no module-system log lines (vekhost's own still show)\n"},
+    {"-v, --verbose", "every module-system log line; by default only its\n"
+                      "failures show: \"ERROR: \" lines and the loader's\n"
+                      "reports, each with its indented lines\n"},
+    {"    --keep-loaded", "keep modules mapped when they are unloaded, so that\n"
+                          "valgrind and sanitizer reports at exit can name\n"
+                          "plugin functions\n"},
+    {"    --allow-untrusted-modules",
+     "load modules that others may write (or that another\n"
+     "user owns, when running as root) or that lie in such a\n"
+     "folder; by default they are refused\n"},
+    {"    --version", "vekhost's version and the module interface version\n"},
+    {"    --watch", "view: load the file again when it changes on disk\n"},
+    {"    --fps", "view: show each frame's time in the status line\n"},
+    {"    --reload", "view: when a loaded module file is rebuilt (or on\n"
+                     "Ctrl+R), shut the modules down, start them again and\n"
+                     "run the actions again, keeping the window and camera\n"},
+    {"-h, --help", "this text\n"},
+};
+
+const int HELP_OPTION_COUNT = sizeof(HELP_OPTIONS) / sizeof(HELP_OPTIONS[0]);
+
+// The help between the last option and the first action. Its leading newline makes the blank line
+// below the options, and it must end with the heading and a newline, because the first action
+// follows directly. The text of "--" is padded by hand to HELP_COLUMN.
+const char* const HELP_BEFORE_ACTIONS =
     "\n"
     "  --                    the end of the options: every word after it is an\n"
     "                        action or its argument\n"
@@ -187,35 +207,35 @@
     "  vekhost view --watch load run.vyr_3.dat\n"
     "      look around a recording, following it as it is written\n";
 
-// The column where the actions' texts start.
+// The column where the texts of the options and the actions start.
 const size_t HELP_COLUMN = 24;
 
-// Lays out the action table in its own order, one entry after another: two spaces, the synopsis,
-// then the help text from column 24 on. No newline is added between entries, so a help text has to
-// end with one, or the next action would continue on the same line. Neither string of an entry may
-// be null.
-std::string ActionLines()
-{
-    // Has no value until ActionDefs sets it through its argument, so the call must come before the
-    // loop.
-    int count;
-    const CActionDef* defs = ActionDefs(count);
+// Lays out a table in its own order, one entry after another: two spaces, the synopsis, then the
+// help text from column 24 on. It serves COptionText and CActionDef alike, since it needs only
+// their synopsis and help. No newline is added between entries, so a help text has to end with
+// one, or the next entry would continue on the same line. Neither string of an entry may be null.
+template <typename TEntry>
+std::string EntryLines(const TEntry* entries, int count)
+{
     std::string text;
     for (int i = 0; i < count; i++)
     {
-        std::string line = std::string("  ") + defs[i].synopsis;
-        // Brings the line to exactly 24 characters, by padding or by cutting. A synopsis of 9
-        // characters makes 11 with the indent and gets 13 spaces. One of 21 characters still
-        // leaves a space before the help, one of 22 touches it, and anything longer loses its end.
-        line.resize(HELP_COLUMN, ' ');
+        std::string line = std::string("  ") + entries[i].synopsis;
+        // Brings the help to column 24. A synopsis of 9 characters makes 11 with the indent and
+        // gets 13 spaces. One of 21 characters still leaves a space before the help. From 22 on
+        // there is no room for one, so the synopsis keeps its line and the help starts below it.
+        if (line.size() >= HELP_COLUMN)
+            line += "\n" + std::string(HELP_COLUMN, ' ');
+        else
+            line.resize(HELP_COLUMN, ' ');
         // Copies the help character by character so that continuation lines can be indented on the
         // way. An empty help text leaves the padded synopsis without a line end.
-        for (const char* c = defs[i].help; *c; c++)
+        for (const char* c = entries[i].help; *c; c++)
         {
             line += *c;
             // A newline is followed by 24 spaces only when more text comes after it: "a\nb\n"
             // becomes a, a newline, 24 spaces, b and a newline. Without the check on c[1], the
-            // final newline would push the next action's synopsis to the right. Looking one
+            // final newline would push the next entry's synopsis to the right. Looking one
             // character ahead stays within the string, because the loop stops at the terminating
             // zero and c[1] is at most that zero.
             if (*c == '\n' && c[1])
@@ -232,8 +252,13 @@
 // cached.
 std::string HostHelpText()
 {
-    // The std::string in the middle is what makes this addition work, since two plain character
-    // pointers cannot be added. The order matters too: the first part ends with the heading of the
-    // actions, and the last one opens with the blank line that closes their list.
-    return HELP_BEFORE_ACTIONS + ActionLines() + HELP_AFTER_ACTIONS;
+    // Has no value until ActionDefs sets it through its argument, so the call must come before the
+    // count is used.
+    int count;
+    const CActionDef* actions = ActionDefs(count);
+    // The std::string in second place is what makes this addition work, since two plain character
+    // pointers cannot be added. The order matters too: the literal before each list ends with the
+    // list's heading, and the one after it opens with the blank line that closes the list.
+    return HELP_BEFORE_OPTIONS + EntryLines(HELP_OPTIONS, HELP_OPTION_COUNT) +
+           HELP_BEFORE_ACTIONS + EntryLines(actions, count) + HELP_AFTER_ACTIONS;
 }
